The sound inspector is watched while sounds come and go, but its tests say little about that. The empty-banks test ends with empty panes, the kind filter test ends after one filter, and the stepped picture test checks that the picture changes, not which rows it shows.

Please cover changes made under an open frame: channels prepared later, also while their kind is hidden; channels starting and stopping while the list is sorted by state; rows moving under the selected line; and a channel given another sound. Existing checks must stay as strict as they are.

The inspector exists to show what the two sound banks are doing at the moment, and it refreshes from a timer. The tests should therefore pin down what happens when a bank changes between two refreshes. In the places I am about to touch, that part is thin.

The empty-banks test is the clearest case. It opens the frame, ticks twice and checks that the list has no lines, that its vertical range is 1, and that the volume pane has no lines and a range of 1. Then it ends. A list that read the banks once at opening and never again would pass it, which is exactly the fault a live view must not have.

The stepped picture test does act on an open frame, for example by stopping channel 3. However, it compares the ticked picture with the previous one and with a full repaint. A list that put the rows in the wrong order would still change the picture, and it would look the same when painted whole. That test guards the painting, so the content needs checks of its own.

I want those checks to share one shape: after a change, tick twice, compare the shown channels in order, and compare the vertical range. Two ticks are needed because the list takes a snapshot only on every second refresh. A fixture helper, `ExpectRows`, takes a description for the trace, the expected channels and the number of rows. The row count is separate from the channel list because hidden rows still count in the range.

The looping-effect test already searches the list rows for bank 1 and channel 3 with `std::find_if`. I need the same search for channel 4, so I move it into a second helper, `FindRow`, which returns a pointer or null. The looping test then asserts that the pointer is not null instead of comparing with `rows.end()`, which is the same check. Its position, length and text checks do not change.

For the empty banks, the natural continuation is to call `StartChannels` while the frame is open. That gives music on channel 1 and effects on channels 3 and 4, so the list has to go from no lines to channels 1, 3 and 4, and the range from 1 to 4. I then click the first line before looking at the volume pane, so the check does not rest on what an empty list does with its selection. The pane should then hold three lines, a range of 4 and the chain `{1, 0}`, since music belongs to group 1 and its parent is the master.

The kind filter test hides kind 2 and finds only channel 1 shown, with a range of 4 for three rows. If I then prepare effect 8 on channel 5, the shown channels must still be just 1 while the range becomes 5. This catches a filter that is applied only to rows known when it was set. Giving the list a default `CListItem` shows every kind again, and channels 1, 3, 4 and 5 must appear with the range still at 5.

Sorting needs a test of its own, because the order has to follow the current states and not those at the time of the click. With channel 3 playing and channel 4 stopped, one click on the state caption gives 1, 4, 3. After I stop 3 and play 4, the same mode 3 must give 1, 3, 4 without another click. A second click switches to mode 10, playing first, which gives 1, 4, 3, and swapping the two states back gives 1, 3, 4.

I keep ties out of that test. Two stopped effects, or two stopped music channels, have no order that the state column defines, and in the reversed mode I would only be guessing. With one effect playing and one stopped, each expected order has a single answer, and channel 1 stays first because music rows come before effect rows.

The sounds in that test do not run out, because the engine fixture uses a manual audio device that nobody pumps, so a started sound keeps playing. I need no waiting on the play thread there: the order depends on whether the channel plays, not on its position. I do assert after each stop that the engine says the channel is no longer playing, so a failure points at the engine or at the list.

The selection is a screen line, not a channel, and that has a consequence while the list grows. With line 1 selected on channel 3, the chain is `{12, 2, 0}`. Preparing effect 8 on wave channel 2 puts that channel on line 1, so the pane must turn to `{2, 0}`. Preparing music on channel 2 of the other bank pushes the effects down once more, and the chain must become `{1, 0}`. The selected line stays 1 throughout. The shown channels are then 1, 2, 2, 3, 4, where the two entries of 2 belong to different banks.

The last case is a channel that is reused. Channel 4 first holds effect 8 in group 2 and is then given effect 7, which belongs to group 12 and lasts 1000 ms. The row count does not move, so a list that compared only channel numbers would keep stale data. I therefore check the data number, length and group chain of that row before and after. The row must be looked up again after the ticks, because the list may have rebuilt its vector and the earlier pointer would then dangle.

I considered putting all of this into the stepped picture test by adding expected channels to its step table. That would mix two concerns and make its steps depend on each other even more. Instead I give it just one more step, preparing channel 5, because a growing list is a kind of repaint that its steps do not cover. The new line must change the picture, and the partial paint must equal the full one.

I leave out unloading a channel. Whether an unloaded channel keeps its number in the bank, and so its row, still has to be checked in the sound bank, and a test should not settle that by guesswork. Everything here is test code, so the inspector behaves as before, and the new expectations follow from the group table, the sounds and the row order that the fixture already sets up.

@@ -160,6 +160,23 @@
             channels.push_back(rows[i].m_channel);
         return channels;
     }
+    // The listed row of a bank's channel (bank 0 music, 1 effects); null when
+    // there is none. Good until the next tick.
+    const CSoundData* FindRow(int bank, int channel) {
+        const auto& rows = List()->GetListRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CSoundData& r) {
+            return r.m_bank == bank && r.m_channel == channel;
+        });
+        return row == rows.end() ? nullptr : &*row;
+    }
+    // After the next snapshot the list shows these channels in this order, and
+    // its vertical range counts `rowNumof` rows, the hidden ones included.
+    void ExpectRows(const char* when, const std::vector<int>& shown, int rowNumof) {
+        SCOPED_TRACE(when);
+        Tick(2);
+        EXPECT_EQ(ShownChannels(), shown);
+        EXPECT_EQ(Range(List()->GetHandle(), pw::kScrollBarVertical), rowNumof + 1);
+    }
     static int Range(platform::WindowHandle window, int bar) {
         pw::ScrollInfo info;
         pw::GetScrollInfo(window, bar, info);
@@ -213,6 +230,35 @@
     EXPECT_EQ(header.HitTest(100, kStateLeft - 99, 23), 3);
 }
 
+// The order is that of the channels' states now, not of those at the time
+// the caption was clicked.
+TEST_F(SoundInspectorTest, SortedRowsMoveWhenChannelsStartAndStop) {
+    StartEngine();
+    StartChannels();
+    ASSERT_NE(Open(), nullptr);
+    const platform::WindowHandle list = List()->GetHandle();
+    Tick();
+    Click(list, kStateLeft + 1, 10);
+    EXPECT_EQ(List()->GetSortMode(), 3);
+    ExpectRows("stopped first, 3 playing", {1, 4, 3}, 3);
+
+    kiwi::StopWave(3);
+    ASSERT_FALSE(kiwi::IsPlayingWave(3));
+    ASSERT_TRUE(kiwi::PlayWave(4));
+    ExpectRows("stopped first, 4 playing", {1, 3, 4}, 3);
+    EXPECT_EQ(List()->GetSortMode(), 3);
+
+    Click(list, kStateLeft + 1, 10);
+    EXPECT_EQ(List()->GetSortMode(), 10);
+    ExpectRows("playing first, 4 playing", {1, 4, 3}, 3);
+
+    kiwi::StopWave(4);
+    ASSERT_FALSE(kiwi::IsPlayingWave(4));
+    ASSERT_TRUE(kiwi::PlayWave(3));
+    ExpectRows("playing first, 3 playing", {1, 3, 4}, 3);
+    EXPECT_EQ(List()->GetSortMode(), 10);
+}
+
 TEST_F(SoundInspectorTest, SnapshotOnEverySecondRefreshAndNothingChanges) {
     StartEngine();
     StartChannels();
@@ -259,6 +305,13 @@
     // below group 2 as well.
     EXPECT_EQ(ShownChannels(), (std::vector<int>{1}));
     EXPECT_EQ(Range(List()->GetHandle(), pw::kScrollBarVertical), 4);
+
+    // An effect prepared while its kind is hidden is counted but not shown,
+    // until the kind is shown again.
+    ASSERT_TRUE(kiwi::PrepareWave(5, 8));
+    ExpectRows("prepared while hidden", {1}, 4);
+    List()->SetShownKinds(dpsound::CListItem());
+    ExpectRows("every kind shown again", {1, 3, 4, 5}, 4);
 }
 
 TEST_F(SoundInspectorTest, EmptyBanksGiveEmptyPanes) {
@@ -269,6 +322,17 @@
     EXPECT_EQ(Range(List()->GetHandle(), pw::kScrollBarVertical), 1);
     EXPECT_TRUE(Volume()->GetLines().empty());
     EXPECT_EQ(Volume()->GetVerticalRange(), 1);
+
+    // Sounds prepared under the open frame fill both panes: the first line is
+    // the music's, whose chain runs 0 × 1.
+    StartChannels();
+    ExpectRows("channels prepared", {1, 3, 4}, 3);
+    Click(List()->GetHandle(), 100, 24 + 15 + 1);
+    Tick();
+    EXPECT_EQ(List()->GetSelectedLine(), 0);
+    ASSERT_EQ(Volume()->GetLines().size(), 3u);
+    EXPECT_EQ(Volume()->GetLines()[2], dpsound::FormatGroupChain({1, 0}));
+    EXPECT_EQ(Volume()->GetVerticalRange(), 4);
 }
 
 // The stored settings: the seven values are read in order into one
@@ -348,6 +412,53 @@
     EXPECT_EQ(List()->GetVerticalPos(), position + 3);
 }
 
+// New rows push the others down while the selection stays on its screen
+// line: the volume pane turns to the row that now lies there.
+TEST_F(SoundInspectorTest, ChainFollowsRowsThatMoveUnderTheSelection) {
+    StartEngine();
+    StartChannels();
+    ASSERT_NE(Open(), nullptr);
+    Tick();
+    Click(List()->GetHandle(), 100, 24 + 15 + 16 + 3);
+    auto expectChain = [&](const std::vector<std::int32_t>& chain) {
+        EXPECT_EQ(List()->GetSelectedLine(), 1);
+        ASSERT_EQ(Volume()->GetLines().size(), 3u);
+        EXPECT_EQ(Volume()->GetLines()[2], dpsound::FormatGroupChain(chain));
+    };
+    ExpectRows("effect 7 on line 1", {1, 3, 4}, 3);
+    expectChain({12, 2, 0});
+
+    ASSERT_TRUE(kiwi::PrepareWave(2, 8));
+    ExpectRows("effect 8 on line 1", {1, 2, 3, 4}, 4);
+    expectChain({2, 0});
+
+    // Channel 2 of the music bank lies ahead of every wave channel.
+    ASSERT_TRUE(kiwi::PrepareBGM(2, 3));
+    ExpectRows("music on line 1", {1, 2, 2, 3, 4}, 5);
+    expectChain({1, 0});
+}
+
+// A channel given another sound keeps its row, which tells of the new sound.
+TEST_F(SoundInspectorTest, RowTellsOfTheSoundItsChannelHoldsNow) {
+    StartEngine();
+    StartChannels();
+    ASSERT_NE(Open(), nullptr);
+    Tick();
+    const CSoundData* row = FindRow(1, 4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_dataNumber, 8);
+    EXPECT_EQ(row->m_length, kiwi::GetWaveLength(4));
+    EXPECT_EQ(row->m_groupChain, (std::vector<std::int32_t>{2, 0}));
+
+    ASSERT_TRUE(kiwi::PrepareWave(4, 7));
+    ExpectRows("channel 4 holds effect 7", {1, 3, 4}, 3);
+    row = FindRow(1, 4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_dataNumber, 7);
+    EXPECT_EQ(row->m_length, 1000);
+    EXPECT_EQ(row->m_groupChain, (std::vector<std::int32_t>{12, 2, 0}));
+}
+
 TEST_F(SoundInspectorTest, VolumePaneRowsAndWidths) {
     StartEngine(-1);
     StartChannels();
@@ -556,6 +667,7 @@
         {"the caption is clicked", [&] { Click(list, kStateLeft + 1, 10); }, true},
         {"the cursor leaves", [&] { pw::SendMessage(list, msg::kMouseLeave, 0, 0); }, true},
         {"channel 3 stops, sorted by state", [] { kiwi::StopWave(3); }, true},
+        {"channel 5 is prepared", [] { kiwi::PrepareWave(5, 8); }, true},
     };
     Tick(2);
     std::vector<std::uint32_t> previous = canvas();
@@ -590,10 +702,8 @@
         m_system.m_time = 5000 + static_cast<std::uint32_t>(elapsed);
         ASSERT_EQ(kiwi::GetWaveBank()->GetPosition(3), elapsed);
         Tick(2);
-        const auto& rows = List()->GetListRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [](const CSoundData& r) { return r.m_bank == 1 && r.m_channel == 3; });
-        ASSERT_NE(row, rows.end());
+        const CSoundData* row = FindRow(1, 3);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->m_position, elapsed % length) << elapsed;
         EXPECT_LT(row->m_position, row->m_length);
         char columns[32];
